The camera worker benchmark compares the worker with plain libcurl only through block totals and their ratio. A worker that is slightly slow on every request and one that is usually fast but sometimes stalls can therefore report the same figures, although they call for different fixes.

For both ways of sending, the benchmark should also report the median, the 99th percentile and the longest time of a single request, in microseconds. Only requests that succeeded should count towards these figures. With no successful request they should read 0. The existing counters must keep their names and meaning.

The benchmark sends its requests in blocks of 50, first through `PlainGet` and then through `WorkerGet`, and reads `MonotonicMilliSeconds` before and after each block. The differences add up in `v_plain_ms` and `v_worker_ms`, and `ratio` divides the second by the first. Nothing finer than a block is ever measured, so the output says how much slower the worker is in total, but not how that extra time is spread over the requests.

The spread matters for this worker in particular. A blocking call hands its request to another thread and waits for the answer, so its cost is probably made of a small steady part, the two thread hand-overs, plus an occasional late wake-up. The steady part would show in the median and the late wake-ups in the tail. A sum mixes the two, and a reader of `ratio` cannot tell which one has grown.

An example shows the loss. Suppose 980 worker requests take 200 microseconds each and 20 take 10,200 microseconds each. The total is 196 ms plus 204 ms, so `worker_ms` comes to about 400. If instead all 1,000 requests take 400 microseconds, the total is again about 400 ms. Against a plain time of 200 ms, both runs report a ratio of about 2. With the new figures, the first run gives a median of 200, a 99th percentile of 10,200 and a maximum of 10,200 microseconds, while the second gives 400 for all three.

The present comment explains why single requests are not timed: the clock counts whole milliseconds, so a short request would mostly record 0. That holds for `MonotonicMilliSeconds`, but the same time header also declares `MonotonicNanoSeconds`, which reads the monotonic clock in nanoseconds. I can use it for single requests without bringing in another clock. The comment has to say that the limitation concerns the block totals, and that the single requests are timed separately.

I keep the millisecond block totals instead of deriving them from the new samples. Summing nanosecond durations would be more precise, but it would change what `worker_ms`, `plain_curl_ms` and `ratio` measure: the time between requests would drop out, and so would the time of failed requests. Anyone who compares those counters with earlier figures should not see them move for that reason. The price is two extra clock reads and one `push_back` per request inside each block. That is tiny next to a request that opens its own connection, and it falls on both sides equally.

A failed request needs a decision. A refused connection can end almost at once, and a request that times out lasts as long as its limit allows, so either would distort the percentiles without saying anything about normal latency. `TimedRequest` therefore stores a duration only when the request returns true, and it passes the result on so that `v_failures` counts exactly as it does now. The block totals still include the failed requests, as they do today. A run with a non-zero `failures` counter should be read with suspicion in any case.

For the percentile I use the nearest rank, which always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is the 500th smallest value and the 99th percentile is the 990th. With three failures, 997 samples remain and the ranks become 499 and 988. A single sample gives rank 1 for both, so the index never leaves the vector. The integer form adds 99 before dividing, which avoids any floating-point rounding at the boundary.

If no request succeeds, the sample vector is empty and there is no rank to take. `PercentileUs` returns 0.0 then, which follows the way `ratio` already reports 0.0 when the plain time is 0. The maximum is simply the 100th percentile, so it goes through the same function and gets the same treatment. I report it beside the 99th percentile because one stall among 1,000 requests lies above rank 990 and would otherwise stay hidden.

The sample vectors belong inside the iteration, next to `v_failures`. Each iteration then reports its own figures, which matches the way the existing counters are assigned and not accumulated. Reserving room for `REQUESTS` entries before the first block keeps the vectors from growing while a block is being timed.

I also considered a histogram or separate benchmarks for the two ways of sending. A histogram needs bucket limits that fit one machine and not another, and the benchmark's counters are plain numbers. Separate benchmarks would lose the interleaving in blocks, which exposes both sides to much the same machine load. Three more counters per side fit the present output, and a shared helper with a name prefix keeps the two sets alike.

The rank arithmetic deserves the closest check: one sample, an empty vector, and 1,000 distinct values whose 500th, 990th and last entries are known. In a normal run the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and `failures` should be 0. Exact times depend on the machine, so no fixed limit on them makes sense here.

@@ -1,10 +1,15 @@
 // Camera HTTP worker overhead: 1,000 sequential GET requests to the loopback test peer
 // through the worker (blocking calls, one connection per request), against the same
 // requests made with plain libcurl easy calls in a loop (also one handle and connection
-// per request). Both run in one process, interleaved in blocks, and the ratio is reported.
+// per request). Both run in one process, interleaved in blocks, and the ratio is reported,
+// with the median, the 99th percentile and the maximum of the single requests of each way:
+// the ratio alone does not tell a steady overhead from a few long stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -55,6 +60,41 @@
            v_code == 200;
 }
 
+// Runs one request and keeps its duration; returns whether it succeeded. A failed request leaves
+// no sample: a refused connection ends too soon and a time-out lasts as long as its limit, so
+// neither tells how long a request takes.
+template <typename REQUEST>
+bool TimedRequest(std::vector<int64_t>& r_samples_ns, const REQUEST& cr_request)
+{
+    const int64_t v_start_ns = MonotonicNanoSeconds();
+    const bool v_ok = cr_request();
+    const int64_t v_elapsed_ns = MonotonicNanoSeconds() - v_start_ns;
+    if (v_ok) {
+        r_samples_ns.push_back(v_elapsed_ns);
+    }
+    return v_ok;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, in microseconds; 0.0 without any.
+double PercentileUs(const std::vector<int64_t>& cr_sorted_ns, size_t v_percent)
+{
+    if (cr_sorted_ns.empty()) {
+        return 0.0;
+    }
+    // Rounded up: of 1,000 samples, 99 percent is the 990th smallest.
+    const size_t v_rank = (cr_sorted_ns.size() * v_percent + 99) / 100;
+    return static_cast<double>(cr_sorted_ns[v_rank - 1]) / 1000.0;
+}
+
+// Sorts the samples and sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+void ReportLatency(benchmark::State& r_state, const std::string& cr_prefix, std::vector<int64_t>& r_samples_ns)
+{
+    std::sort(r_samples_ns.begin(), r_samples_ns.end());
+    r_state.counters[cr_prefix + "_p50_us"] = PercentileUs(r_samples_ns, 50);
+    r_state.counters[cr_prefix + "_p99_us"] = PercentileUs(r_samples_ns, 99);
+    r_state.counters[cr_prefix + "_max_us"] = PercentileUs(r_samples_ns, 100);
+}
+
 void BM_CameraWorkerVersusPlainCurl(benchmark::State& r_state)
 {
     LogThreshold.store(2);
@@ -71,17 +111,23 @@
         int64_t v_worker_ms = 0;
         int64_t v_plain_ms = 0;
         int v_failures = 0;
+        // Durations of the successful requests; reserved here so that no block pays for growth.
+        std::vector<int64_t> v_worker_ns;
+        std::vector<int64_t> v_plain_ns;
+        v_worker_ns.reserve(REQUESTS);
+        v_plain_ns.reserve(REQUESTS);
         for (int v_done = 0; v_done < REQUESTS; v_done += BLOCK) {
-            // The clock counts whole milliseconds, so a block of 50 is timed at once; timing
-            // single short requests would mostly record 0.
+            // The clock of the totals counts whole milliseconds, so a block of 50 is timed at
+            // once; with it, single short requests would mostly record 0. TimedRequest times
+            // those in nanoseconds.
             int64_t v_start = MonotonicMilliSeconds();
             for (int v_i = 0; v_i < BLOCK; ++v_i) {
-                v_failures += PlainGet(v_url) ? 0 : 1;
+                v_failures += TimedRequest(v_plain_ns, [&] { return PlainGet(v_url); }) ? 0 : 1;
             }
             v_plain_ms += MonotonicMilliSeconds() - v_start;
             v_start = MonotonicMilliSeconds();
             for (int v_i = 0; v_i < BLOCK; ++v_i) {
-                v_failures += WorkerGet(v_worker, v_address) ? 0 : 1;
+                v_failures += TimedRequest(v_worker_ns, [&] { return WorkerGet(v_worker, v_address); }) ? 0 : 1;
             }
             v_worker_ms += MonotonicMilliSeconds() - v_start;
         }
@@ -91,6 +137,8 @@
         // 0.0 instead of dividing by it.
         r_state.counters["ratio"] = v_plain_ms > 0 ? static_cast<double>(v_worker_ms) / v_plain_ms : 0.0;
         r_state.counters["failures"] = v_failures;
+        ReportLatency(r_state, "worker", v_worker_ns);
+        ReportLatency(r_state, "plain_curl", v_plain_ns);
     }
     v_worker.StopWorker(5000);
 }
